The settings tests spell the same JSON by hand over and over. Most rows of the load table wrap one value in the same escaped object, the saved three-line form is typed out for each comparison, and the path of the temporary file is rebuilt wherever it is needed. The value under test is hard to spot, and a slip in one copy is easy to miss. Make the repeated forms stand in one place, keep every existing check with the same bytes, and give the three saved values the same set of checks: content, size, reloaded limit and no leftover temporary file.

The load table is a list of file contents, each paired with the limit that should come out. Most rows differ only in the text after the colon, yet each row repeats the braces, the escaped quotes and the key `sharing_limit_bps`. To see that one row tests `-0` and another tests `25E5`, I have to read past the same escaped prefix each time. The interesting part is a few characters inside a long literal.

The repetition also carries a risk that matters more in negative rows. A row that expects `none` passes for any reason that makes the content unusable. If someone mistypes the key while adding such a row, the loader still gives nothing and the test stays green, but it no longer tests the number format. With the wrapper built in one place, a mistake in the key breaks the positive rows too, such as the one for 500000, and so it shows at once.

The saved form has the same problem. The bytes with a newline, two blanks, the key, the value, a newline and a closing brace are typed out for 2500000, for `null`, for 18446744073709551615, and again for 3000000 in the failed rename test. Two rows of the load table hold the same form with a line ending after it. These are all one format, and it deserves one definition in the tests.

The third repetition is the temporary file. Its path is built from `dir.path()`, from `dir.path() / "data" / "more"`, or from `blocked.parent_path()`, depending on the test. In each case it is `settings.json.tmp` in the folder of the settings file being saved. Deriving it from that file's path states the relation directly and removes the need to repeat the folders.

So I want three small functions next to `read`: `one_line_form` for the plain object, `three_line_form` for what a save writes, and `temporary_of` for the temporary path. The first two take the value as text rather than as a number. The table needs values that no integer type can hold as written, such as `02500000`, `2500000.0` or a quoted number, so a numeric parameter would cover only a fraction of the rows.

The header declares `settings_text`, which returns the file's three-line form, and calling it would be shorter than writing `three_line_form`. I reject that. `save_settings` probably uses the same function, and then the comparison would set the program against itself, so a changed blank or newline would pass unnoticed. The tests should keep their own literal spelling of the format, and a comment on the helper should say so.

Raw string literals are the other obvious way to get rid of the backslashes. They would make each row easier to read, but the key would still be repeated in all of them. They also do not process escapes, so the rows with `\r\n`, a form feed or the BOM bytes would need a mixture of styles. A function with ordinary concatenation handles these uniformly: `one_line_form("2500000") + "\f"` says exactly what is odd about the content.

Not every row should go through the helpers. The row with JSON whitespace around the object has no blank after the colon, so its bytes differ from what `one_line_form` gives, and it stays as it is. The rows with a duplicate key, a trailing comma, a missing brace or single quotes test the structure of the object itself. They are clearer when the whole text is visible, and forcing them through a helper would hide the very thing they are about.

The save test repeats a sequence as well as a string. It saves a value, compares the bytes, checks the size and loads the file again, first for 2500000 and then for no limit. The third value, 18446744073709551615, gets only the byte comparison, although the comment beside it says that a load would refuse it. The absence of the temporary file is checked only after the first save. A short table with one loop removes the repetition and closes these small differences at the same time.

Take the first row of the load table. At present the literal spells an object whose value is 500000, and the expected limit is 500000. With the helper, `one_line_form("500000")` gives the same characters, including the blank after the colon, so the loader receives an identical file and the expectation is unchanged. The same holds for the BOM row: the three bytes come first and the object follows, and `none` is still expected.

For the saved form, everything except the value takes 27 bytes: the brace and newline, two blanks, 19 for the quoted key, the colon and blank, and the final newline and brace. That gives 34 for the seven digits of 2500000 and 31 for `null`, which are the numbers checked today. For 18446744073709551615, which has 20 digits, it gives 47. Today only the content of that file is compared. In the table its size is checked as 47 and its reloaded limit as `std::nullopt`.

That last expectation follows from the header. `load_sharing_limit` returns the stored limit only when it is within range, and `max_sharing_limit` is 1000000000, so a value of 2^64-1 gives nothing. The temporary file should be gone after every successful save because the save renames it over the settings file. Neither check needs a change in the program.

The order of the saves has to stay. The first save goes into folders that do not exist yet, and the later two replace a file that is already there, so looping over the table in the present order keeps both situations covered. I keep `ASSERT_TRUE` on the save itself, because reading a file after a failed save would only add noise. Since the checks now share lines, each one that does not already print the content gets the value as its message, so that a failure names its case.

In the failure tests only the paths and one expected text change their spelling. The garbage is still written to the temporary file beside the settings file, the old temporary content still goes beside the blocked target, and the folder that stands in the way is still created under the temporary name. The sizes 34, 31 and 47 stay as plain numbers, so `three_line_form` itself is pinned by something other than its own text. Because all of this lives in an anonymous namespace in test code, no other part of the program notices it.

@@ -40,6 +40,19 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+// The one-line object that gives the key the text `value`, whether that is valid JSON or not.
+std::string one_line_form(const std::string& value) {
+  return "{\"sharing_limit_bps\": " + value + "}";
+}
+// The form save_settings writes, with the text `value` as the limit. It is spelled out here and not
+// taken from settings_text, so that the tests do not compare the program with itself.
+std::string three_line_form(const std::string& value) {
+  return "{\n  \"sharing_limit_bps\": " + value + "\n}";
+}
+// The temporary file that a save to `p` goes through.
+std::filesystem::path temporary_of(const std::filesystem::path& p) {
+  return p.parent_path() / "settings.json.tmp";
+}
 
 TEST(SettingsFile, WhatLoadsFromWhichContent) {
   // The limit loads only if it lies from 500000 to 1000000000 inclusive; 499999, 1000000001 and 0
@@ -55,29 +68,29 @@
   // counts once, at the top level, and a duplicate fails even when one copy is null. A top-level
   // array of exactly one valid number also counts, and 200 levels of nesting are refused.
   const Case cases[] = {
-      {"{\"sharing_limit_bps\": 500000}", 500000},
-      {"{\"sharing_limit_bps\": 1000000000}", 1000000000},
-      {"{\"sharing_limit_bps\": 499999}", none},
-      {"{\"sharing_limit_bps\": 1000000001}", none},
-      {"{\"sharing_limit_bps\": 0}", none},
-      {"{\"sharing_limit_bps\": null}", none},
-      {"{\n  \"sharing_limit_bps\": 2500000\n}\n", 2500000},
-      {"{\n  \"sharing_limit_bps\": 2500000\n}\r\n", 2500000},
+      {one_line_form("500000"), 500000},
+      {one_line_form("1000000000"), 1000000000},
+      {one_line_form("499999"), none},
+      {one_line_form("1000000001"), none},
+      {one_line_form("0"), none},
+      {one_line_form("null"), none},
+      {three_line_form("2500000") + "\n", 2500000},
+      {three_line_form("2500000") + "\r\n", 2500000},
       {" \t\r\n{\"sharing_limit_bps\":2500000} \t", 2500000},
-      {"{\"sharing_limit_bps\": 2500000}x", none},
-      {"{\"sharing_limit_bps\": 2500000}{}", none},
-      {"{\"sharing_limit_bps\": 2500000}\f", none},
-      {"\xEF\xBB\xBF{\"sharing_limit_bps\": 2500000}", none},
-      {"{\"sharing_limit_bps\": 2.5e6}", none},
-      {"{\"sharing_limit_bps\": 2500000.0}", none},
-      {"{\"sharing_limit_bps\": 25E5}", none},
-      {"{\"sharing_limit_bps\": -2500000}", none},
-      {"{\"sharing_limit_bps\": -0}", none},
-      {"{\"sharing_limit_bps\": \"2500000\"}", none},
-      {"{\"sharing_limit_bps\": true}", none},
-      {"{\"sharing_limit_bps\": [2500000]}", none},
-      {"{\"sharing_limit_bps\": 18446744073709551616}", none},
-      {"{\"sharing_limit_bps\": 02500000}", none},
+      {one_line_form("2500000") + "x", none},
+      {one_line_form("2500000") + "{}", none},
+      {one_line_form("2500000") + "\f", none},
+      {"\xEF\xBB\xBF" + one_line_form("2500000"), none},
+      {one_line_form("2.5e6"), none},
+      {one_line_form("2500000.0"), none},
+      {one_line_form("25E5"), none},
+      {one_line_form("-2500000"), none},
+      {one_line_form("-0"), none},
+      {one_line_form("\"2500000\""), none},
+      {one_line_form("true"), none},
+      {one_line_form("[2500000]"), none},
+      {one_line_form("18446744073709551616"), none},
+      {one_line_form("02500000"), none},
       {"{\"sharing_limit_bps\": 2500000, \"sharing_limit_bps\": 2500000}", none},
       {"{\"sharing_limit_bps\": null, \"sharing_limit_bps\": 2500000}", none},
       {"{\"a\": {\"sharing_limit_bps\": 1, \"b\": [1, {}]}, \"sharing_limit_bps\": 2500000, \"c\": [[]]}", 2500000},
@@ -97,12 +110,12 @@
       {"{\"sharing_limit_bps\": 2500000,}", none},
       {"{\"sharing_limit_bps\": 2500000", none},
       {"{'sharing_limit_bps': 2500000}", none},
-      {"{\"sharing_limit_bps\": 2500000} // note", none},
+      {one_line_form("2500000") + " // note", none},
       {"{\"x\": \"\xFF\", \"sharing_limit_bps\": 2500000}", none},  // not UTF-8
       {std::string(200, '[') + std::string(200, ']'), none},
       // Up to 64 KiB is read; a larger file is not, whatever it holds.
-      {padded("{\"sharing_limit_bps\": 2500000}", 64 * 1024), 2500000},
-      {padded("{\"sharing_limit_bps\": 2500000}", 64 * 1024 + 1), none},
+      {padded(one_line_form("2500000"), 64 * 1024), 2500000},
+      {padded(one_line_form("2500000"), 64 * 1024 + 1), none},
   };
   zarn::testing::Sandbox dir{"shell"};
   const auto path = dir.path() / "settings.json";
@@ -120,25 +133,29 @@
   zarn::testing::Sandbox dir{"shell"};
   // The two folders do not exist yet, and the save creates them.
   const auto path = dir.path() / "data" / "more" / "settings.json";  // folders missing
-  ASSERT_TRUE(save_settings(Settings{2500000}, path));
-  // 34 bytes: "{", a newline, two blanks, the quoted 17-letter key, a colon and a blank, seven
-  // digits, a newline and "}", with no final newline.
-  EXPECT_EQ(read(path), "{\n  \"sharing_limit_bps\": 2500000\n}");
-  EXPECT_EQ(read(path).size(), 34u);
-  EXPECT_EQ(load_sharing_limit(path), 2500000u);
-  // The temporary file was renamed away, not left behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "more" / "settings.json.tmp"));
-
-  ASSERT_TRUE(save_settings(Settings{}, path));
-  EXPECT_EQ(read(path), "{\n  \"sharing_limit_bps\": null\n}");
-  // With "null" in place of the seven digits, the file is 3 bytes shorter: 31.
-  EXPECT_EQ(read(path).size(), 31u);
-  EXPECT_EQ(load_sharing_limit(path), std::nullopt);
-
-  // The save does not check the range, so 2^64-1 is written as is, although a load would refuse
-  // it.
-  ASSERT_TRUE(save_settings(Settings{18446744073709551615u}, path));  // not checked here
-  EXPECT_EQ(read(path), "{\n  \"sharing_limit_bps\": 18446744073709551615\n}");
+  // The size counts "{", a newline, two blanks, the quoted 17-letter key, a colon and a blank, the
+  // value, a newline and "}", with no final newline: 27 bytes and the value.
+  struct Case {
+    std::optional<std::uint64_t> limit;
+    std::string value;
+    std::size_t size;
+    std::optional<std::uint64_t> loaded;
+  };
+  const Case cases[] = {
+      {2500000, "2500000", 34, 2500000},
+      {std::nullopt, "null", 31, std::nullopt},
+      // The save does not check the range, so 2^64-1 is written as is, although a load refuses it.
+      {18446744073709551615u, "18446744073709551615", 47, std::nullopt},
+  };
+  // The first save creates the file, and each later one replaces it.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(save_settings(Settings{c.limit}, path)) << c.value;
+    EXPECT_EQ(read(path), three_line_form(c.value));
+    EXPECT_EQ(read(path).size(), c.size) << c.value;
+    EXPECT_EQ(load_sharing_limit(path), c.loaded) << c.value;
+    // The temporary file was renamed away, not left behind.
+    EXPECT_FALSE(std::filesystem::exists(temporary_of(path))) << c.value;
+  }
 }
 
 TEST(SettingsFile, AFailedRenameKeepsTheOldFileAndLeavesTheNewContentInTheTemporaryOne) {
@@ -146,20 +163,20 @@
   const auto path = dir.path() / "settings.json";
   ASSERT_TRUE(save_settings(Settings{2500000}, path));
   // A leftover temporary file is overwritten by the next save.
-  write(dir.path() / "settings.json.tmp", "garbage that is longer than the settings");
+  write(temporary_of(path), "garbage that is longer than the settings");
 
   // A non-empty folder where the file should go: the rename cannot replace it.
   const auto blocked = dir.path() / "blocked" / "settings.json";
   // A non-empty folder named settings.json stands at the target, so the rename fails.
   std::filesystem::create_directories(blocked / "inside");
-  write(blocked.parent_path() / "settings.json.tmp", "old tmp");
+  write(temporary_of(blocked), "old tmp");
   auto r = save_settings(Settings{3000000}, blocked);
   ASSERT_FALSE(r);
   // The error message carries the system's error code as "(os error N)".
   EXPECT_NE(r.error().message().find("(os error "), std::string::npos) << r.error().message();
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
   // Nothing is retried or cleaned up: the temporary file holds what was to be saved.
-  EXPECT_EQ(read(blocked.parent_path() / "settings.json.tmp"), "{\n  \"sharing_limit_bps\": 3000000\n}");
+  EXPECT_EQ(read(temporary_of(blocked)), three_line_form("3000000"));
 
   ASSERT_TRUE(save_settings(Settings{4000000}, path));
   EXPECT_EQ(load_sharing_limit(path), 4000000u);
@@ -170,7 +187,7 @@
   const auto path = dir.path() / "settings.json";
   ASSERT_TRUE(save_settings(Settings{2500000}, path));
   // The temporary file cannot be created: a folder stands in its place.
-  std::filesystem::create_directories(dir.path() / "settings.json.tmp" / "x");
+  std::filesystem::create_directories(temporary_of(path) / "x");
   auto r = save_settings(Settings{3000000}, path);
   ASSERT_FALSE(r);
   EXPECT_EQ(load_sharing_limit(path), 2500000u);
@@ -204,7 +221,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed with the system's error";
   // The temporary file was still created before its first write failed, and the old settings stay
   // loadable.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(temporary_of(path)));
   EXPECT_EQ(load_sharing_limit(path), 2500000u);
 }
 #endif
